The gunnery branches of a ship's attack each carry their own copy of the same rules. Broadsides, turrets, quick guns and torpedo tubes separately check whether a gun slot is still loading and roll its next reload. Most of them also work out the damage multiplier for the reload time, and the certain hit on buildings is repeated in every branch that aims. Any change to these rules has to be made several times, and real differences between the branches are hard to see. State each shared rule once, and keep every shot, roll, reload and battery value exactly as today.

The branches that fire by gun slot, `broadside`, `turret`, `rapid_fire` and `torpedo_attack`, all do the same work. Each compares a `ready` entry of the battery with the current tick, fires, looks the battery up again and writes the next ready tick from `reload_ticks`. Each one spells this out with its own local names, so a reader has to compare four versions to learn that they agree.

The reload rule has the same problem. `broadside`, `turret` and `torpedo_attack` each take `d.reload_time` when it is above 0 and otherwise a multiple of the attack rate, and then divide the reload by the rate and by a number of guns to get the damage multiplier. The fallback factors 0.5 and 2 are bare numbers inside these expressions. Hit chances are similar: `s.building ? 1 : gun_chance(...)` is repeated in every branch that calls `gun_chance`, with 0.92 or 0.97 written at the call.

I want one small set of helpers for gun slots, so that each branch is left with what makes it different. `slot_loading` answers whether a slot may fire yet, `reload_slot` sets its next ready tick, and `pace_of` turns a drill's reload time into a nominal reload and a multiplier. `fire_bank` runs the loop that broadsides and quick guns share. The building rule moves into `gun_chance` itself, where no caller can forget it.

The alternative is one table or one `switch` over `DrillKind` that yields everything about a volley. I decide against it because the branches differ in order as well as in numbers. A turret salvo reloads as a whole in slot 0, a broadside reloads gun by gun, and submarines hand their tubes to `spread`. A single record covering all of these would need fields that most kinds ignore. Small helpers called from each branch leave the order of events readable.

The results must be bit-identical, because a battery is part of the saved world and every chance here is a fixed hash. For that reason `pace_of` keeps the division order `reload / rate / shots`, and the callers multiply by `HEAVY_MULT` afterwards, as the present expressions do. Folding `HEAVY_MULT` into the divisor, for example, could change the last bit of the damage.

Take a broadside of 4 guns with an attack rate of 2 and no reload time of its own. Today the reload is 2 * 4 * 0.5 = 4 seconds and the multiplier is 4 / 2 / 4 * 1.3 = 0.65. With the new code, `pace_of` receives a standard reload of 4 and 4 shots, and returns a reload of 4 and a multiplier of 0.5. The branch multiplies that by 1.3 and gets 0.65 again.

The salts matter just as much. If the same ship fires its left side, today `j` is 4, and the second gun uses slot 5, gun number -2 and salt 1005. In the new code the `GunBank` starts at slot 4 with sign -1, so for `i` equal to 1 `fire_bank` again gives slot 5, gun -2 and salt 1000 + 5. Turrets and submarines roll with plain `RELOAD_SALT` today, which is exactly what `reload_slot` gives for slot 0. I reword the comment on the salt to say so.

For the hit chance, take a range of 10 and a distance of 5. A heavy gun gets 0.92 - 0.4 * 0.5 = 0.72 and a quick gun gets 0.97 - 0.2 = 0.77, both before and after. A building gives 1 in either form. Quick guns also cap their chance at 1 with `js::min`. I keep that cap in `rapid_fire` and do not extend it to the heavy guns, since that would be a new rule for them.

Some differences between the branches are real, and I have to keep them. A broadside counts each shot in `shots`, while quick guns do not count theirs, so the bank carries a `counted` flag that only the broadside sets. Quick guns ignore `d.reload_time` and always wait for the number of guns times the attack rate, so `rapid_fire` does not go through `pace_of`. Homing torpedoes do not get the `HEAVY_MULT` factor, and that choice stays in `torpedo_attack`.

The early exit needs care as well. When the target is gone in the middle of the loop, `rapid_fire` returns at once and never reaches `torpedo_spread`. Once the loop lives in a helper, a plain return would only leave the helper. So `fire_bank` reports whether it got through the bank, and `rapid_fire` launches the spread only if it did. The broadside has nothing after its loop and can ignore the answer.

Each helper fetches the battery by id and does not hold a reference across `shoot`. The present code does the same after every shot, probably because firing may touch the world's maps, and I see no reason to weaken that. The cost is one extra map lookup per counted broadside shot and two per turret salvo, which should not matter for a handful of guns.

Two more pieces move out along the way. The quarter turn toward the nearer side is written twice, in `broadside` and in `turret`, and becomes `turn_side_on`, with `on_right` deciding the side for both. The restaggering of a silent broadside becomes `ripple_side`, with its test unchanged: every gun of the side must have been ready for at least 5 ticks. For 4 guns the integer division still gives delays of 0, 1, 2 and 3 ticks.

Two of the branches that reload the ship as a whole, `aimed_shot` and `single_shot`, end with the same pair of statements: set the unit's `cooldown`, then call `fired`. They now share `reload_ship`, which keeps that order. In `aimed_shot` the shot counter is still raised before the cooldown is set, so the alternation of its guns does not move.

No caller has to change, since the simulation and the tests go on calling `naval::attack_step` with the same arguments. The useful tests pin the points where the branches could drift. One is a left broadside with its negative gun numbers and ready ticks, and another is a quick-gun ship whose `shots` stay at 0 after firing. A turret ship with no reload time and a homing submarine would cover both uses of the doubled attack rate, with and without `HEAVY_MULT`.

@@ -55,12 +55,22 @@
 constexpr std::size_t BROADSIDE_RIPPLE = 5;
 // Heavy guns hit harder and miss more.
 constexpr double HEAVY_MULT = 1.3;
+// The chance to hit at point blank of a heavy gun and of a quick gun, and
+// how much of it is lost at full range.
+constexpr double HEAVY_AIM = 0.92;
+constexpr double QUICK_AIM = 0.97;
+constexpr double AIM_LOSS = 0.4;
+// The reload of a drill that names no time of its own, in attack rates: for
+// each gun of a broadside's side, and for a whole salvo of turrets or tubes.
+constexpr double SIDE_RELOAD = 0.5;
+constexpr double SALVO_RELOAD = 2;
 // Turret salvos at one target grow more accurate.
 constexpr double SALVO_CHANCE[] = {0.3, 0.5, 0.7, 0.8};
 // The destroyer's spread: its multiplier and the ticks between two.
 constexpr double SPREAD_MULT = 1.5;
 constexpr double SPREAD_EVERY = 250;
-// Salts of the reload rolls: the salvo's, and the slot's from here up.
+// Salts of the reload rolls: this one for gun slot 0, which also stands for
+// a whole salvo, and one more for each further slot.
 constexpr std::uint32_t RELOAD_SALT = 1000;
 constexpr double FLAME_SPEED = 9;
 
@@ -92,11 +102,15 @@
   return s;
 }
 
-// The chance of an aimed heavy gun at a ship or soldier: `best` at point
-// blank, 0.4 less at full range.
+// The chance of an aimed gun: certain at a building; at a ship or soldier
+// `best` at point blank, AIM_LOSS less at full range.
 double gun_chance(const Sight& s, double best) {
-  return best - 0.4 * js::min(s.dist / js::max(s.stats.range, 1), 1);
-}
+  if (s.building) return 1;
+  return best - AIM_LOSS * js::min(s.dist / js::max(s.stats.range, 1), 1);
+}
+
+// Whether the target lies on the ship's right side (or dead ahead).
+bool on_right(const Sight& s) { return js::sin(s.off) >= 0; }
 
 bool target_gone(const game::Game& g, std::uint32_t target) { return g.ents.get(target) == nullptr; }
 
@@ -114,6 +128,82 @@
   auto it = g.batteries.find(unit);
   if (it == g.batteries.end()) ::data::util::fatal("no battery " + std::to_string(unit));
   return it.value();
+}
+
+// ---------------------------------------------------------------- gun slots
+
+// The pace of a drill's guns: the nominal seconds until the same slot fires
+// again, and the damage multiplier that makes up for the wait.
+struct ReloadPace {
+  double reload = 0;
+  double mult = 1;
+};
+
+// The drill's own reload time, or `standard` seconds when it names none; the
+// damage of that time is shared among `shots` shots.
+ReloadPace pace_of(const Drill& d, double rate, double standard, double shots) {
+  const double reload = d.reload_time > 0 ? d.reload_time : standard;
+  return {.reload = reload, .mult = reload / rate / shots};
+}
+
+// Guns that fire together, each on its own reload: `guns` slots of the
+// battery from `first` up. The guns are numbered from 1, with the sign of
+// their side; `counted` banks keep the number of shots of each slot.
+struct GunBank {
+  std::size_t first = 0;
+  std::size_t guns = 0;
+  std::int32_t sign = 1;
+  bool counted = false;
+};
+
+bool slot_loading(game::Game& g, std::uint32_t unit, std::size_t slot) {
+  return at(battery_of(g, unit).ready, slot) > g.tick;
+}
+
+// Starts the reload of a slot that has just fired.
+void reload_slot(game::Game& g, std::uint32_t unit, std::size_t slot, double seconds) {
+  const auto salt = RELOAD_SALT + static_cast<std::uint32_t>(slot);
+  at(battery_of(g, unit).ready, slot) = g.tick + reload_ticks(unit, g.tick, seconds, salt);
+}
+
+// Starts the reload of a ship that fires one gun at a time.
+void reload_ship(game::Game& g, std::uint32_t unit, double rate) {
+  g.um(unit).cooldown = rate;
+  fired(g, unit, rate);
+}
+
+// Fires `shot` from every loaded gun of the bank. False when the target was
+// gone before the bank was through.
+bool fire_bank(game::Game& g, std::uint32_t unit, std::uint32_t target, const GunBank& bank, Round shot,
+               double reload, double rate) {
+  for (std::size_t i = 0; i < bank.guns; ++i) {
+    const std::size_t slot = bank.first + i;
+    if (slot_loading(g, unit, slot)) continue;
+    if (target_gone(g, target)) return false;
+    shot.gun = bank.sign * static_cast<std::int32_t>(i + 1);
+    shoot(g, unit, target, shot);
+    reload_slot(g, unit, slot, reload);
+    if (bank.counted) ++at(battery_of(g, unit).shots, slot);
+    fired(g, unit, rate);
+  }
+  return true;
+}
+
+// Staggers the guns of a side that has been silent for BROADSIDE_REST ticks.
+void ripple_side(game::Game& g, std::uint32_t unit, const GunBank& side) {
+  Battery& b = battery_of(g, unit);
+  bool silent = true;
+  for (std::size_t i = 0; i < side.guns; ++i)
+    silent = silent && at(b.ready, side.first + i) <= g.tick - BROADSIDE_REST;
+  if (!silent) return;
+  for (std::size_t i = 0; i < side.guns; ++i)
+    at(b.ready, side.first + i) = g.tick + static_cast<double>(i * BROADSIDE_RIPPLE / side.guns);
+}
+
+// Turns the ship's nearer side to the target; the angle still to turn.
+double turn_side_on(game::Game& g, std::uint32_t unit, const Sight& s, const Drill& d) {
+  const double facing = on_right(s) ? s.bearing - angles::PI / 2 : s.bearing + angles::PI / 2;
+  return turn_to(g, unit, facing, d.turn);
 }
 
 // ---------------------------------------------------------------- the branches
@@ -197,7 +287,7 @@
   } else {
     if (target_gone(g, target)) return;
     round.kind = g.u(unit).def->projectile;
-    round.chance = s.building ? 1 : gun_chance(s, 0.92);
+    round.chance = gun_chance(s, HEAVY_AIM);
   }
   Battery& b = battery_of(g, unit);
   const std::uint32_t guns = d.guns > 0 ? d.guns : 1;
@@ -205,8 +295,7 @@
   round.mult = round.chance < 1 ? HEAVY_MULT : 1;
   shoot(g, unit, target, round);
   ++at(battery_of(g, unit).shots, 0);
-  g.um(unit).cooldown = s.stats.attack_rate;
-  fired(g, unit, s.stats.attack_rate);
+  reload_ship(g, unit, s.stats.attack_rate);
 }
 
 // Any ship of one gun, and a rammer still engaged: a shot whenever
@@ -216,67 +305,47 @@
   Round round{.kind = g.u(unit).def->projectile};
   if (round.kind == ProjectileKind::shell) {
     round.mult = HEAVY_MULT;
-    round.chance = s.building ? 1 : gun_chance(s, 0.92);
+    round.chance = gun_chance(s, HEAVY_AIM);
   }
   shoot(g, unit, target, round);
-  g.um(unit).cooldown = s.stats.attack_rate;
-  fired(g, unit, s.stats.attack_rate);
+  reload_ship(g, unit, s.stats.attack_rate);
 }
 
 // Sailing warships: turn the nearer side to the target and ripple its
 // guns, each gun on its own reload.
 void broadside(game::Game& g, std::uint32_t unit, std::uint32_t target, const Sight& s, const Drill& d) {
-  const bool right = js::sin(s.off) >= 0;
+  if (turn_side_on(g, unit, s, d) > BROADSIDE_ARC) return;
+  const bool right = on_right(s);
   const std::size_t k = d.guns;
-  const std::size_t j = right ? 0 : k;
-  const std::int32_t sign = right ? 1 : -1;
-  const double facing = right ? s.bearing - angles::PI / 2 : s.bearing + angles::PI / 2;
-  if (turn_to(g, unit, facing, d.turn) > BROADSIDE_ARC) return;
-  const double now = g.tick;
-  Battery& b = battery_of(g, unit);
-  bool silent = true;
-  for (std::size_t i = 0; i < k; ++i) silent = silent && at(b.ready, j + i) <= now - BROADSIDE_REST;
-  if (silent) {
-    for (std::size_t i = 0; i < k; ++i)
-      at(b.ready, j + i) = now + static_cast<double>(i * BROADSIDE_RIPPLE / k);
-  }
+  const GunBank side{.first = right ? 0 : k, .guns = k, .sign = right ? 1 : -1, .counted = true};
+  ripple_side(g, unit, side);
   const double rate = s.stats.attack_rate;
-  const double reload = d.reload_time > 0 ? d.reload_time : rate * static_cast<double>(k) * 0.5;
-  const double mult = reload / rate / static_cast<double>(k) * HEAVY_MULT;
-  const double chance = s.building ? 1 : gun_chance(s, 0.92);
-  const ProjectileKind kind = g.u(unit).def->projectile;
-  for (std::size_t i = 0; i < k; ++i) {
-    if (at(battery_of(g, unit).ready, j + i) > now) continue;
-    if (target_gone(g, target)) return;
-    const auto gun = sign * static_cast<std::int32_t>(i + 1);
-    shoot(g, unit, target, Round{.kind = kind, .gun = gun, .mult = mult, .chance = chance});
-    Battery& after = battery_of(g, unit);
-    const auto salt = RELOAD_SALT + static_cast<std::uint32_t>(j + i);
-    at(after.ready, j + i) = now + reload_ticks(unit, now, reload, salt);
-    ++at(after.shots, j + i);
-    fired(g, unit, rate);
-  }
+  const auto guns = static_cast<double>(k);
+  const ReloadPace pace = pace_of(d, rate, rate * guns * SIDE_RELOAD, guns);
+  const Round shot{.kind = g.u(unit).def->projectile,
+                   .mult = pace.mult * HEAVY_MULT,
+                   .chance = gun_chance(s, HEAVY_AIM)};
+  fire_bank(g, unit, target, side, shot, pace.reload, rate);
 }
 
 // Ironclads and battleships: bring the turrets to bear (half of them while
 // still turning) and fire salvos that grow more accurate on one target.
 void turret(game::Game& g, std::uint32_t unit, std::uint32_t target, const Sight& s, const Drill& d) {
-  const double facing = js::sin(s.off) >= 0 ? s.bearing - angles::PI / 2 : s.bearing + angles::PI / 2;
-  const double left = turn_to(g, unit, facing, d.turn);
+  const double left = turn_side_on(g, unit, s, d);
   const std::int32_t bearing_guns = left <= TURRET_ARC ? d.guns : std::max(1, d.guns / 2);
-  const double now = g.tick;
-  Battery& b = battery_of(g, unit);
-  if (at(b.ready, 0) > now) return;
-  const double chance = s.building ? 1 : SALVO_CHANCE[std::min<std::uint32_t>(b.salvos, 3)];
+  if (slot_loading(g, unit, 0)) return;
+  const std::uint32_t salvos = battery_of(g, unit).salvos;
   const double rate = s.stats.attack_rate;
-  const double reload = d.reload_time > 0 ? d.reload_time : rate * 2;
-  const double mult = reload / rate / d.guns * HEAVY_MULT;
-  const ProjectileKind kind = g.u(unit).def->projectile;
+  const ReloadPace pace = pace_of(d, rate, rate * SALVO_RELOAD, d.guns);
+  Round shot{.kind = g.u(unit).def->projectile,
+             .mult = pace.mult * HEAVY_MULT,
+             .chance = s.building ? 1 : SALVO_CHANCE[std::min<std::uint32_t>(salvos, 3)]};
   for (std::int32_t gun = 1; gun <= bearing_guns; ++gun) {
-    shoot(g, unit, target, Round{.kind = kind, .gun = gun, .mult = mult, .chance = chance});
-  }
+    shot.gun = gun;
+    shoot(g, unit, target, shot);
+  }
+  reload_slot(g, unit, 0, pace.reload);
   Battery& after = battery_of(g, unit);
-  at(after.ready, 0) = now + reload_ticks(unit, now, reload, RELOAD_SALT);
   if (after.salvos < UINT32_MAX) ++after.salvos;
   fired(g, unit, rate);
 }
@@ -295,35 +364,26 @@
 // Cruisers and destroyers: every barrel on its own quick reload, then the
 // destroyer's torpedo spread.
 void rapid_fire(game::Game& g, std::uint32_t unit, std::uint32_t target, const Sight& s, const Drill& d) {
-  const std::size_t k = d.guns;
-  const double now = g.tick;
-  const double chance = s.building ? 1 : js::min(1, gun_chance(s, 0.97));
   const double rate = s.stats.attack_rate;
-  const ProjectileKind kind = g.u(unit).def->projectile;
-  for (std::size_t i = 0; i < k; ++i) {
-    if (at(battery_of(g, unit).ready, i) > now) continue;
-    if (target_gone(g, target)) return;
-    const auto gun = static_cast<std::int32_t>(i + 1);
-    shoot(g, unit, target, Round{.kind = kind, .gun = gun, .mult = HEAVY_MULT, .chance = chance});
-    const auto salt = RELOAD_SALT + static_cast<std::uint32_t>(i);
-    at(battery_of(g, unit).ready, i) = now + reload_ticks(unit, now, static_cast<double>(k) * rate, salt);
-    fired(g, unit, rate);
-  }
-  torpedo_spread(g, unit, target, d);
+  const GunBank barrels{.guns = d.guns};
+  const Round shot{.kind = g.u(unit).def->projectile,
+                   .mult = HEAVY_MULT,
+                   .chance = js::min(1, gun_chance(s, QUICK_AIM))};
+  // The barrels reload by the attack rate alone, whatever the drill's time.
+  const double reload = static_cast<double>(d.guns) * rate;
+  if (fire_bank(g, unit, target, barrels, shot, reload, rate)) torpedo_spread(g, unit, target, d);
 }
 
 // Submarines: turn onto the target (unless the torpedoes home) and launch
 // a spread from all tubes.
 void torpedo_attack(game::Game& g, std::uint32_t unit, std::uint32_t target, const Sight& s, const Drill& d) {
   if (!d.homing && turn_to(g, unit, s.bearing, d.turn) > TORPEDO_ARC) return;
-  const double now = g.tick;
-  if (at(battery_of(g, unit).ready, 0) > now) return;
+  if (slot_loading(g, unit, 0)) return;
   const double rate = s.stats.attack_rate;
-  const double reload = d.reload_time > 0 ? d.reload_time : rate * 2;
-  double mult = reload / rate / js::max(d.guns, 1);
-  if (!d.homing) mult *= HEAVY_MULT;
+  const ReloadPace pace = pace_of(d, rate, rate * SALVO_RELOAD, js::max(d.guns, 1));
+  const double mult = d.homing ? pace.mult : pace.mult * HEAVY_MULT;
   spread(g, unit, target, d.guns, d.homing, mult);
-  at(battery_of(g, unit).ready, 0) = now + reload_ticks(unit, now, reload, RELOAD_SALT);
+  reload_slot(g, unit, 0, pace.reload);
 }
 
 // In range: stop and fire by the drill's kind.
